`File::Reserve` promises that later writes to the reserved bytes cannot meet a full disk. On a sparse file it does not keep that promise: when the request is no longer than the file, it returns at once, even if parts of that range have no disk space. A file grown with `Resize` and then reserved to the same length can still run out of space halfway through its writes. Holes inside the requested range should get real space, with the file's length and contents unchanged, or a full disk should be reported. The call may then take as long as writing those bytes, and may update the file's write time.

`Reserve` decides whether there is anything to do from two numbers in `FILE_STANDARD_INFO`: the allocation size and the end of file. If the request is covered by either one, it returns without an error. The test against the end of file is there because setting an allocation smaller than the file would cut it, so that test has to survive in some form. What is wrong is the second meaning it has picked up, namely that bytes inside the file already have space.

That meaning fails for files this code makes itself. `Resize` calls `MakeSparse` before it grows a file, precisely so that the added length takes no disk space. After that, the end of file says nothing about allocation. The caller gets a cleared error, takes the space as guaranteed, and a later write into the hole can still fail with a full disk.

Take an empty file resized to 10 MiB, followed by `Reserve` for 10 MiB on a volume with 5 MiB free. The end of file is 10,485,760 and the allocation is probably 0. Under the present lines `bytes <= allocated` is false, but `bytes <= now.EndOfFile.QuadPart` is true, so the call returns and reports success. Under the new lines `HolesOf` yields one hole from 0 to 10,485,760, `needed` is 10 MiB, that exceeds the 5 MiB free, and `ERROR_DISK_FULL` is set before anything is written. With 50 MiB free, the hole is filled in ten blocks of 1 MiB instead.

The allocation total alone cannot repair this. Comparing it with the request says how much is missing at most when the request reaches past the end, but not where. For a request shorter than the file it may count clusters that lie behind the requested range. I therefore need the actual layout, and `FSCTL_QUERY_ALLOCATED_RANGES` gives it: the system lists the allocated ranges inside a span, and the gaps between them are the holes. The code already uses `DeviceIoControl` for `FSCTL_SET_SPARSE`, so this brings in no new kind of dependency.

I considered clearing the sparse attribute and letting the file system fill in the rest. I do not trust that on files that still have holes, because as far as I know its behaviour there depends on the Windows version. Raising the allocation through `FileAllocationInfo` does not help either: it sets where the allocation ends, and I do not expect it to touch gaps before the end of file. Writing to a hole is the one operation that certainly gives it space in a sparse file, even when the bytes written are zeros.

The filling could write a block of zeros, but I prefer to write back what `ReadSome` just returned. A hole reads as zeros, so the result is the same in the ordinary case. The difference appears when the list of holes is out of date. If data has arrived in a hole since the query, that data is written back rather than wiped. If the file has become shorter, the read returns 0 and the filling stops, so a truncated file is not made long again. This is no lock, and a write landing exactly between the read and the write back could still be lost, so a caller should not write to the same range while reserving it.

`HolesOf` has to cope with a file whose ranges do not fit in one answer. The system then fails the call with `ERROR_MORE_DATA` but still fills the buffer, so I use what came and ask again from the end of the last range. Each range is clamped to the requested length, which keeps a hole from ending past it or being turned around. If a round makes no progress although more is promised, the function gives up instead of looping forever.

Any other failure of the query yields no holes. A file system without sparse files presumably rejects the control code, and there the file has no holes to fill anyway. `Reserve` then behaves as it does today, which fits a function that quietly does nothing where the file system cannot help. For an ordinary file on NTFS I expect the whole span to come back as one allocated range, so the usual case costs one additional system call and no writes.

The free-space check has to cover both parts of the work before either starts. When the request goes past both the length and the allocation, `bytes - allocated` already includes the interior holes, since those are not in the allocation total. When it does not go past them, the holes alone are what is missing. Taking the larger of the two covers both cases without counting a hole twice, and it also handles space reserved earlier behind the end, which can make the allocation total look sufficient while a hole remains. With no holes the value is exactly the one compared today.

A mixed case shows this. Suppose the first 4 MiB of a 10 MiB file are written, the rest is a hole, and 12 MiB are requested. The present lines compare 8 MiB with the free space and then set the allocation to 12 MiB, with nothing directed at the hole. The new lines find 6 MiB of holes, take the larger of 6 and 8 and so compare the same 8 MiB, then fill the hole and afterwards make the same allocation call for 12 MiB.

Errors follow the rule that already holds for the allocation call, where only a full disk counts. The free space can shrink between the check and the writes, so `ERROR_DISK_FULL` from `FillHoles` is passed on and ends the call. Anything else is cleared. A handle opened for reading alone is the practical example: writing back is refused there, and today such a handle gets no error from `Reserve`, which should stay so. If the disk fills up midway, the holes filled so far keep their space, which does no harm because their contents are unchanged.

Callers can notice two side effects. Filling a hole costs as much as writing it, so reserving a large and mostly empty file is no longer immediate. The writes may also move the file's last write time, although no byte differs. Both follow from giving the range real space, and both are limited to files that do have holes in the requested range. One block of 1 MiB serves the whole filling, so memory use does not grow with the file.

Two comments need adjusting along with the logic. The one on `MakeSparse` says that what is never written takes no space, and the one in `Resize` says that the added length takes none until written. Once `Reserve` fills holes, both are incomplete, and a reader who relies on them would misjudge what a reserved file occupies.

The existing tests reserve 1 MiB and 2^60 bytes. The second still exceeds any real free space and is refused before the filling begins. A new test should grow a file with `Resize`, write a few bytes in the middle, reserve the full length, and check that the error is clear, the size is unchanged, those bytes are intact and the rest reads as zeros. On NTFS it can also check that the allocation size has reached the length. A second case should reserve only the first half and expect the same contents and length. The full-disk outcome inside the length can be provoked without a small volume by resizing a sparse file beyond the free space, where the file system permits such a length, and then reserving all of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <winioctl.h>
 
 #include "orvix/platform/file_identity.h"
@@ -18,6 +19,10 @@
 
 /// Bytes that one system call moves, at most.
 constexpr std::size_t kMaxMoveBytes = std::size_t{1} << 30;
+/// Bytes that are read and written back at once where a hole is given its space.
+constexpr std::size_t kFillBytes = std::size_t{1} << 20;
+/// Allocated ranges that one question to the file system returns, at most.
+constexpr std::size_t kRangesPerQuery = 256;
 
 // Files opened with OpenExisting can be read and written by others but not deleted or renamed
 // while open. The own-file functions add delete sharing.
@@ -57,7 +62,8 @@
     return static_cast<DWORD>(std::min(bytes, kMaxMoveBytes));
 }
 
-/// Lets what is never written take no space on the disk; where the file system cannot, it does.
+/// Lets what is never written take no space on the disk until Reserve asks for it; where the file
+/// system cannot, it takes its space at once.
 void MakeSparse(HANDLE file) {
     DWORD returned = 0;
     // The result is ignored. On a file system without sparse files the file stays as it is and the
@@ -80,6 +86,77 @@
     return error ? ~std::uint64_t{0} : free;
 }
 
+/// A part of a sparse file without space on the disk: from `begin` up to, but without, `end`.
+struct Hole {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+/// The holes among the first `bytes` bytes of a file, in ascending order; `bytes` is at most the
+/// file's length. None where the file system does not say.
+std::vector<Hole> HolesOf(HANDLE file, std::uint64_t bytes) {
+    std::vector<Hole> holes;
+    // Everything before `known` is either allocated or in the list.
+    std::uint64_t known = 0;
+    bool more = bytes > 0;
+    while (more) {
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(known);
+        asked.Length.QuadPart = static_cast<LONGLONG>(bytes - known);
+        FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerQuery];
+        DWORD returned = 0;
+        const BOOL done = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                          ranges, sizeof ranges, &returned, nullptr);
+        // With ERROR_MORE_DATA the buffer is filled all the same, and the rest is asked for next.
+        more = !done && GetLastError() == ERROR_MORE_DATA;
+        if (!done && !more) return {};
+
+        const std::uint64_t before = known;
+        const std::size_t count = returned / sizeof ranges[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto offset = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+            const auto length = static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+            const std::uint64_t begin = std::min(offset, bytes);
+            const std::uint64_t end = std::min(offset + length, bytes);
+            if (begin > known) holes.push_back({known, begin});
+            known = std::max(known, end);
+        }
+        // An answer that leads no further would be repeated forever.
+        if (more && known == before) return {};
+        more = more && known < bytes;
+    }
+    if (known < bytes) holes.push_back({known, bytes});
+    return holes;
+}
+
+std::uint64_t BytesIn(const std::vector<Hole>& holes) {
+    std::uint64_t bytes = 0;
+    for (const Hole& hole : holes) bytes += hole.end - hole.begin;
+    return bytes;
+}
+
+/// Gives holes their space on the disk; the file's length and what it reads as stay the same.
+void FillHoles(HANDLE file, const std::vector<Hole>& holes, std::error_code& error) {
+    error.clear();
+    if (holes.empty()) return;
+    std::vector<std::byte> block(kFillBytes);
+    for (const Hole& hole : holes) {
+        std::uint64_t at = hole.begin;
+        while (at < hole.end) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(hole.end - at, block.size()));
+            // What is there is written back, not plain zeros: data that came into the hole since
+            // it was listed is kept.
+            const std::size_t there = ReadSome(file, at, block.data(), wanted, error);
+            // Nothing to read means that the file has become shorter; it is not made longer again.
+            if (error || there == 0) return;
+            const std::size_t written = WriteSome(file, at, block.data(), there, error);
+            if (error || written == 0) return;
+            at += written;
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -185,7 +262,8 @@
 }
 
 void File::Resize(std::uint64_t bytes, std::error_code& error) {
-    // Growing marks the file sparse first, so the added length takes no disk space until written.
+    // Growing marks the file sparse first, so the added length takes no disk space until it is
+    // written or reserved.
     // Setting the end of file both shrinks and extends.
     if (bytes > Size()) MakeSparse(handle_);
     FILE_END_OF_FILE_INFO end{};
@@ -199,16 +277,28 @@
                    error)) {
         return;
     }
+    const auto allocated = static_cast<std::uint64_t>(now.AllocationSize.QuadPart);
+    const auto size = static_cast<std::uint64_t>(now.EndOfFile.QuadPart);
+    // Lying inside the file is not the same as having space: a sparse file may have holes there.
+    const std::vector<Hole> holes = HolesOf(handle_, std::min(bytes, size));
     // A reservation that is smaller than the file would cut it.
-    const auto allocated = static_cast<std::uint64_t>(now.AllocationSize.QuadPart);
-    // Nothing is done when the allocation already covers the request.
-    if (bytes <= allocated || bytes <= static_cast<std::uint64_t>(now.EndOfFile.QuadPart)) return;
-    // Only the growth is compared with free space. With 1 MiB allocated, a 10 MiB request and 5
-    // MiB free, the 9 MiB needed exceeds it and ERROR_DISK_FULL is reported without trying.
-    if (bytes - allocated > FreeBeside(handle_)) {
+    const bool extends = bytes > allocated && bytes > size;
+    // Nothing is done when the request is covered already.
+    if (holes.empty() && !extends) return;
+    // Only what is missing is compared with free space. With 1 MiB allocated, a 10 MiB request and
+    // 5 MiB free, the 9 MiB needed exceeds it and ERROR_DISK_FULL is reported without trying. The
+    // growth includes the holes, which the allocation does not count, so the two are not added.
+    const std::uint64_t growth = extends ? bytes - allocated : 0;
+    const std::uint64_t needed = std::max(BytesIn(holes), growth);
+    if (needed > FreeBeside(handle_)) {
         error = ErrorOf(ERROR_DISK_FULL);
         return;
     }
+    FillHoles(handle_, holes, error);
+    // Here too only a full disk is an error; a handle that may not write, say, reserves nothing.
+    if (error == ErrorOf(ERROR_DISK_FULL)) return;
+    error.clear();
+    if (!extends) return;
     FILE_ALLOCATION_INFO reserved{};
     reserved.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
     const BOOL done =
